The colour parameter check replaces unusable values with the ones in kDefaultColorParameter, but nothing makes sure that those defaults pass the check themselves. If someone changes a default or tightens a limit so that the two disagree, the program still builds. The repair then writes a value it would refuse, and the same field is reported again on the next check. Please make the build fail when a default that this check takes from kDefaultColorParameter lies outside the limits applied to its field. What is replaced at run time, and the names returned, must stay as they are.

replaceUnusableColorParameters judges each field with a predicate and, when the predicate says no, copies the value of the same member from kDefaultColorParameter. The whole repair rests on one assumption, which is that the default passes the predicate that has just refused the stored value. Neither Repair::field nor Repair::elements checks this. They assign the default and note the name, and they never ask usable about the value they have written.

The defaults and the limits live in different places. The defaults come with the record's own header, while the limits are the predicates here, such as positiveGamma and targetMean. Someone can change one without looking at the other, and the compiler accepts the result. The outcome is a repair that does not repair: the record still holds an unusable value, and the field name comes back on every later call.

The risk is easiest to see with bulbAveBright, whose default is 0.0. targetMean accepts 0.0 because its lower test is v >= 0.0. Suppose a maintainer later decides that a target mean of zero makes no sense and writes v > 0.0 instead. With the present code this builds. A stored 300.0 is replaced by 0.0 and reported, and a second call refuses that 0.0, writes 0.0 again and reports bulbAveBright once more. Even a record made only of defaults would be reported as damaged.

The existing test expects an empty list from a second call, and the fuzz target requires the same, so a disagreement would probably show up there. That depends on the affected field being damaged in a test and on the tests being run. Both operands are compile-time constants, because kDefaultColorParameter is constexpr and the limits are plain comparisons. The build can therefore settle the question, in the same way that the record's header already checks its offsets with static_assert.

The obvious form is a separate list of static_asserts, one per field, next to the predicates. I do not want that, because it would repeat the pairing of member and predicate that the calls to field already state. The two lists could drift apart, and a field added later could be missed in the second one. The assertion belongs inside field and elements, so that making the call is what triggers the check.

For that to work, the member pointer and the predicate must be constants inside the function body, and ordinary function parameters are not. I therefore turn both into template arguments, so a call reads r.field<float, &P::maxLimit, finiteFloat>("maxLimit"). Only the name remains a run-time argument. The static_assert in the body then evaluates Usable on the default of exactly the member that the next statement may overwrite, using the same predicate.

I considered declaring both template parameters as auto, which would make the calls shorter. The drawback is that a double member could then be handed to finiteFloat and be converted silently, so a large but finite double could become infinite. The present signature rejects such a mix, because T is deduced from both the member and the std::function. Spelling out T keeps that protection, since the member must be of type T and the predicate must be a bool (*)(T).

The predicates have to become constexpr, and std::isfinite cannot be relied on in a constant expression before C++23. I add a small template, isFinite, which tests that the value lies between numeric_limits<T>::lowest() and numeric_limits<T>::max(). A NaN fails both comparisons, and each infinity fails one of them. Every finite value passes, including the two extremes, so the answer matches std::isfinite for float and for double.

For the arrays, one bad default among many must be enough to stop the build. elements asserts std::all_of over the default array with the same Usable predicate, which is constexpr in C++20, the standard that the defaulted operator== in the print settings header already requires. The run-time loop keeps its shape: each element is still judged singly, so usable neighbours survive. The array length becomes an explicit argument, and a wrong length does not compile, because the member type would not match.

The white balance pairs go through neither helper, since the loop replaces a pair as a whole and each entry has its own name. Here I add a finitePair predicate that requires both blue and red to be finite. The loop uses it in place of its two std::isfinite calls, and a static_assert ahead of the loop applies it to all the default pairs. A finite blue beside a NaN red is still replaced together with that red, as it is today.

The print settings stay as they are. Their replacements do not come from kDefaultColorParameter in this function but from sanitizedPrintSettings, which is an ordinary function that cannot be evaluated at build time from here. The task concerns the defaults that this check copies itself, so I leave the print comparisons and their write-back alone.

At run time nothing should differ. A sharpenCount of 31 is refused by sharpenPasses, whose upper bound kMostSharpenPasses is 30, so the default is written and "sharpenCount" is noted, both before and after the change. A gammaG of positive infinity fails the finite test in both versions, and a gammaG of 0.0 fails v > 0.0 in both. The calls keep their order, so the returned list keeps its order too.

Since no std::function remains, its include and the comment explaining the wrapping both lose their purpose. cmath was needed only for std::isfinite, so it goes as well. In their place come algorithm and iterator for the assertions on arrays, and limits for isFinite. cstring stays, because the margins are still compared with memcmp.

The current defaults satisfy their limits: the three gammas are 1.0, the target means are 130.0 or 0.0, and sharpenCount is 1, so the build should go through unchanged. The existing tests should pass as they stand, and they already cover the run-time side. A test worth having would feed NaN, both infinities and the largest finite value to a float and to a double field, since isFinite is the one piece of run-time logic that is rewritten. The assertion itself can be tried by hand by setting the default of gammaG to 0.0 and watching compilation stop.

@@ -3,9 +3,10 @@
 
 #include "print_settings.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,24 +21,31 @@
 public:
     explicit Repair(ColorParameter& params) : params_(params) {}
 
-    // One field: replaced by its default when `usable` says no.
-    template <typename T>
-    void field(T ColorParameter::*member, const char* name, const std::function<bool(T)>& usable) {
-        if (!usable(params_.*member)) {
-            params_.*member = kDefaultColorParameter.*member;
+    // One field: replaced by its default when `Usable` says no. The member and the predicate are
+    // template arguments so that the build can hold the default to the same limits: a default
+    // outside them would be written here and refused again by the next check.
+    template <typename T, T ColorParameter::*Member, bool (*Usable)(T)>
+    void field(const char* name) {
+        static_assert(Usable(kDefaultColorParameter.*Member),
+                      "the default must lie within the limits of its field");
+        if (!Usable(params_.*Member)) {
+            params_.*Member = kDefaultColorParameter.*Member;
             note(name);
         }
     }
 
-    // Each element of an array field on its own, the field named once.
-    template <typename T, std::size_t N>
-    void elements(T (ColorParameter::*member)[N], const char* name,
-                  const std::function<bool(T)>& usable) {
+    // Each element of an array field on its own, the field named once. The defaults of all the
+    // elements are checked by the build, as in field().
+    template <typename T, std::size_t N, T (ColorParameter::*Member)[N], bool (*Usable)(T)>
+    void elements(const char* name) {
+        static_assert(std::all_of(std::begin(kDefaultColorParameter.*Member),
+                                  std::end(kDefaultColorParameter.*Member), Usable),
+                      "every default must lie within the limits of its field");
         for (std::size_t k = 0; k < N; ++k) {
             // Elements are judged singly, so one bad value leaves its usable neighbours as they
             // were.
-            if (!usable((params_.*member)[k])) {
-                (params_.*member)[k] = (kDefaultColorParameter.*member)[k];
+            if (!Usable((params_.*Member)[k])) {
+                (params_.*Member)[k] = (kDefaultColorParameter.*Member)[k];
                 note(name);
             }
         }
@@ -60,25 +68,36 @@
     QStringList replaced_;
 };
 
-bool finiteFloat(float v) {
-    return std::isfinite(v);
+// Stands in for std::isfinite, which is not constexpr before C++23. NaN fails both comparisons,
+// an infinity one of them.
+template <typename T>
+constexpr bool isFinite(T v) {
+    return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max();
 }
-bool finiteDouble(double v) {
-    return std::isfinite(v);
+
+// The limits are constexpr because the defaults are checked against them at build time.
+constexpr bool finiteFloat(float v) {
+    return isFinite(v);
+}
+constexpr bool finiteDouble(double v) {
+    return isFinite(v);
+}
+constexpr bool finitePair(const WhiteBalancePair& pair) {
+    return isFinite(pair.blue) && isFinite(pair.red);
 }
 // NaN would already fail the comparison; the finite test is what turns away positive infinity.
 // Zero is refused as well as negative values.
-bool positiveGamma(double v) {
-    return std::isfinite(v) && v > 0.0;
+constexpr bool positiveGamma(double v) {
+    return isFinite(v) && v > 0.0;
 }
 // Both ends are allowed: 0.0 and 255.0 stay, 255.5 is replaced.
-bool targetMean(double v) {
-    return std::isfinite(v) && v >= 0.0 && v <= 255.0;
+constexpr bool targetMean(double v) {
+    return isFinite(v) && v >= 0.0 && v <= 255.0;
 }
-bool sharpenPasses(std::int32_t v) {
+constexpr bool sharpenPasses(std::int32_t v) {
     return v >= 0 && v <= kMostSharpenPasses;
 }
-bool background(std::int32_t v) {
+constexpr bool background(std::int32_t v) {
     return v >= 0 && v <= kLastBackground;
 }
 
@@ -90,10 +109,11 @@
 QStringList replaceUnusableColorParameters(ColorParameter& params) {
     using P = ColorParameter;
     Repair r(params);
-    // Wrapped in std::function because field() and elements() deduce T from this argument too, and
-    // deduction does not see through a conversion from a plain function.
-    const std::function<bool(float)> finiteF = finiteFloat;
-    const std::function<bool(double)> finiteD = finiteDouble;
+    // The pairs are replaced by the loop below and not by field() or elements(), so their
+    // defaults are checked here.
+    static_assert(std::all_of(std::begin(kDefaultColorParameter.whiteBalance),
+                              std::end(kDefaultColorParameter.whiteBalance), finitePair),
+                  "every default white balance pair must be finite");
 
     // Indexed by the same number as params.whiteBalance, so the order here must follow the order
     // of the entries there.
@@ -103,33 +123,31 @@
         WhiteBalancePair& pair = params.whiteBalance[entry];
         // The pair is replaced as a whole: a finite blue beside a NaN red is dropped too, so a
         // default is not mixed with a stored value.
-        if (!std::isfinite(pair.blue) || !std::isfinite(pair.red)) {
+        if (!finitePair(pair)) {
             pair = kDefaultColorParameter.whiteBalance[entry];
             r.note(kWhiteBalanceNames[entry]);
         }
     }
-    r.field(&P::maxLimit, "maxLimit", finiteF);
-    r.field(&P::minLimit, "minLimit", finiteF);
-    r.field(&P::tranLimit, "tranLimit", finiteF);
-    r.field(&P::gainG, "gainG", finiteF);
-    r.field(&P::gainR, "gainR", finiteF);
-    r.field(&P::gainB, "gainB", finiteF);
-    r.field(&P::edgeFactor, "edgeFactor", finiteF);
-    r.field(&P::edgeThreshold, "edgeThreshold", finiteF);
-    r.field(&P::edgeAddUp, "edgeAddUp", finiteF);
-    r.field(&P::tranGTFactor, "tranGTFactor", finiteF);
-    const std::function<bool(double)> gamma = positiveGamma;
-    r.field(&P::gammaG, "gammaG", gamma);
-    r.field(&P::gammaR, "gammaR", gamma);
-    r.field(&P::gammaB, "gammaB", gamma);
-    const std::function<bool(double)> target = targetMean;
-    r.field(&P::indexGamma, "indexGamma", target);
-    r.field(&P::aveBright, "aveBright", target);
-    r.field(&P::bulbAveBright, "bulbAveBright", target);
-    r.field(&P::bulbIdxGamma, "bulbIdxGamma", target);
-    r.field(&P::edgeTPara, "edgeTPara", finiteF);
-    r.elements(&P::hue, "hue", finiteD);
-    r.elements(&P::saturation, "saturation", finiteD);
+    r.field<float, &P::maxLimit, finiteFloat>("maxLimit");
+    r.field<float, &P::minLimit, finiteFloat>("minLimit");
+    r.field<float, &P::tranLimit, finiteFloat>("tranLimit");
+    r.field<float, &P::gainG, finiteFloat>("gainG");
+    r.field<float, &P::gainR, finiteFloat>("gainR");
+    r.field<float, &P::gainB, finiteFloat>("gainB");
+    r.field<float, &P::edgeFactor, finiteFloat>("edgeFactor");
+    r.field<float, &P::edgeThreshold, finiteFloat>("edgeThreshold");
+    r.field<float, &P::edgeAddUp, finiteFloat>("edgeAddUp");
+    r.field<float, &P::tranGTFactor, finiteFloat>("tranGTFactor");
+    r.field<double, &P::gammaG, positiveGamma>("gammaG");
+    r.field<double, &P::gammaR, positiveGamma>("gammaR");
+    r.field<double, &P::gammaB, positiveGamma>("gammaB");
+    r.field<double, &P::indexGamma, targetMean>("indexGamma");
+    r.field<double, &P::aveBright, targetMean>("aveBright");
+    r.field<double, &P::bulbAveBright, targetMean>("bulbAveBright");
+    r.field<double, &P::bulbIdxGamma, targetMean>("bulbIdxGamma");
+    r.field<float, &P::edgeTPara, finiteFloat>("edgeTPara");
+    r.elements<double, 18, &P::hue, finiteDouble>("hue");
+    r.elements<double, 18, &P::saturation, finiteDouble>("saturation");
     // The print settings, by the rules the print layouts use for a damaged file.
     const PrintSettings stored = printSettingsOf(params);
     // The result does not say what was changed, so the stored and the repaired copies are compared
@@ -151,15 +169,13 @@
     }
     // Written back whole, whether or not a setting changed; the comparisons above used copies.
     storePrintSettings(params, valid);
-    const std::function<bool(std::int32_t)> backgroundNumber = background;
-    r.field(&P::photoBackground, "photoBackground", backgroundNumber);
-    r.field(&P::indexBackground, "indexBackground", backgroundNumber);
-    r.field(&P::yBase, "yBase", finiteD);
-    r.field(&P::yMaxGain, "yMaxGain", finiteD);
-    r.field(&P::sharpenFactor, "sharpenFactor", finiteF);
-    r.field(&P::sharpenThreshold, "sharpenThreshold", finiteF);
-    r.field(&P::sharpenAddUp, "sharpenAddUp", finiteF);
-    const std::function<bool(std::int32_t)> passes = sharpenPasses;
-    r.field(&P::sharpenCount, "sharpenCount", passes);
+    r.field<std::int32_t, &P::photoBackground, background>("photoBackground");
+    r.field<std::int32_t, &P::indexBackground, background>("indexBackground");
+    r.field<double, &P::yBase, finiteDouble>("yBase");
+    r.field<double, &P::yMaxGain, finiteDouble>("yMaxGain");
+    r.field<float, &P::sharpenFactor, finiteFloat>("sharpenFactor");
+    r.field<float, &P::sharpenThreshold, finiteFloat>("sharpenThreshold");
+    r.field<float, &P::sharpenAddUp, finiteFloat>("sharpenAddUp");
+    r.field<std::int32_t, &P::sharpenCount, sharpenPasses>("sharpenCount");
     return r.replaced();
 }
